The GET pass trusts the candidate string it works out for each empty cell. If one of the column, row or box searches ever takes away the wrong digit, that string is stored like any other, and a wrong digit can end up on the board with nothing to show where it came from. In debug builds, each candidate entry should be compared with the texts in the cell's own column, row and box before it is stored, and an entry that contradicts them should fail an assertion. Builds with NDEBUG should behave as they do today.

For each cell that is empty when the pass starts, the present code begins with `kDigits`, sends the string through `gyo_srh`, `retu_srh` and `grp_srh`, and moves the result into the table with `setAtai`. Nothing stands between the last search and the store. Whatever string comes out of the searches becomes the entry, and the pass later places a digit when an entry has exactly one left.

The weakness is that a mistake here makes no noise. The searches work by position in a string: the first occurrence of a visited cell's text in S loses one character. That kind of code goes wrong by one place easily, and the result still looks like a reasonable candidate string. The first visible symptom would be a wrong digit, perhaps several passes later and in another cell. The useful moment to notice it is right after the three searches, while the coordinates and the board that produced the entry are still at hand.

The check is only worth having if it does not repeat the method it checks. Running the searches a second time and comparing the strings would reproduce the same error twice. I therefore ask the opposite question: for each digit, does any text in the cell's column, row or box account for its absence? That needs a predicate for two cells sharing a unit, which can use `bandStart` for the box part, and a scan over the board that looks at texts and never at the string being reduced.

The rule has to be exact about texts longer than one character, because a cell may hold any UTF-16 text. A text of a single digit must always remove that digit, since the starting string holds each digit once. A longer text removes its first character if the whole text occurs in S at that moment, and otherwise removes nothing. So a neighbour that only starts with a digit permits the digit to be missing but does not require it. I need three answers for a digit: no neighbour starts with it, one merely starts with it, or one holds it alone. A plain boolean would either reject valid boards or miss real errors.

Take a board whose only text is "4" at column 0, row 4, and the empty cell at column 0, row 0. Today the entry is "12356789", and it stays "12356789" under the new code. In the check, 4 is absent and a neighbour holds it alone, while the other eight digits are listed and no neighbour starts with them, so the entry passes. If a slip in the removal took the following character instead, the entry would be "12346789". Today that is stored without complaint. With the check, 4 is listed although a neighbour holds it alone, so the assertion fails before `setAtai`.

Now let the only text be "12" in that same neighbour. The searches turn "123456789" into "23456789", and the check accepts it because a neighbour starts with 1 and nobody starts with 2. If another neighbour holds "2" and is visited first, "12" no longer occurs in the string, so 1 stays and the entry is "13456789". That is also accepted, because starting with 1 only permits the removal. The order of visits therefore cannot cause a false alarm.

The check walks `kDigits` and the entry together, advancing through the entry only on a match. This also covers the shape of the string: a repeated digit, a digit out of order or a foreign character leaves part of the entry unconsumed, and the final comparison with `entry.size()` rejects it. The scan includes the cell itself, which does no harm because the cell is empty and an empty text accounts for no digit.

Timing matters as well. Entries are computed before any cell is written, so the board in the check is the same board the searches read. If I checked during the later write step, a digit placed earlier in the same pass could look like a neighbour that should have removed a candidate, and a correct one-layer pass would fail. The assertion belongs directly after `grp_srh` and before `std::move(str)`, while `str` still holds its value.

I use the standard `assert` rather than an exception or an extra result value. A failure here means the program's own logic is wrong, not that the user typed something odd, so callers have nothing to handle. With NDEBUG the condition is not evaluated, so the stored entries and the work done stay as they are. The checking function then has no caller, so it carries `[[maybe_unused]]` to keep warning settings quiet. In a debug build the cost is at most nine scans of 81 cells for each empty cell, which is acceptable for a board this small.

No caller has to change. Callers read the result of `runCandidatePass` and the board, and the check only reads. The tests worth having are debug runs over boards with multi-character texts such as "12", with and without a "2" nearby, to pin down that valid input never trips the assertion. The existing expectations on the searches and the pass should hold as they stand.

@@ -2,6 +2,7 @@
 #include "candidate_pass.h"
 
 #include <array>
+#include <cassert>
 
 namespace corvane {
 
@@ -22,6 +23,55 @@
 constexpr int bandStart(int index)
 {
     return index / 3 * 3;
+}
+
+// The rest of this namespace serves the debug check of the pass. It reads the board
+// directly and uses none of the searches, so it cannot repeat a mistake made there.
+
+// True when both cells lie in one column, one row or one box; a cell does so with itself.
+constexpr bool sharesUnit(int aCol, int aRow, int bCol, int bRow)
+{
+    return aCol == bCol || aRow == bRow
+        || (bandStart(aCol) == bandStart(bCol) && bandStart(aRow) == bandStart(bRow));
+}
+
+// How the texts around a cell account for a digit. A text holding the digit alone always
+// removes it; a longer text starting with it removes it only when all of it is found.
+enum class DigitUse { None, Leading, Alone };
+
+DigitUse digitUse(const Board &board, char16_t digit, int aCol, int aRow)
+{
+    DigitUse use = DigitUse::None;
+    for (int bCol = 0; bCol < kBoardSize; ++bCol) {
+        for (int bRow = 0; bRow < kBoardSize; ++bRow) {
+            if (!sharesUnit(aCol, aRow, bCol, bRow))
+                continue;
+            const CellText &text = board.cell(bCol, bRow);
+            if (text.empty() || text.front() != digit)
+                continue;
+            if (text.size() == 1)
+                return DigitUse::Alone;
+            use = DigitUse::Leading;
+        }
+    }
+    return use;
+}
+
+// True when the entry is kDigits in order, lacking every digit a text around the empty
+// cell holds alone and no digit that none of those texts starts with.
+[[maybe_unused]] bool entryMatchesBoard(const Board &board, const Candidates &entry,
+                                        int aCol, int aRow)
+{
+    std::size_t next = 0;
+    for (const char16_t digit : kDigits) {
+        const bool listed = next < entry.size() && entry[next] == digit;
+        if (listed)
+            ++next;
+        const DigitUse use = digitUse(board, digit, aCol, aRow);
+        if (listed ? use == DigitUse::Alone : use == DigitUse::None)
+            return false;
+    }
+    return next == entry.size();
 }
 
 } // namespace
@@ -62,6 +112,7 @@
 
     // Only cells empty at the start get an entry and are written back; all entries are
     // computed before any write so that a digit placed now removes nothing this pass.
+    // Debug builds check each entry here, while the board is still the one it came from.
     std::array<bool, kCellCount> computed{};
     for (int aCol = 0; aCol < kBoardSize; ++aCol) {
         for (int aRow = 0; aRow < kBoardSize; ++aRow) {
@@ -71,6 +122,7 @@
             str = gyo_srh(board, str, aCol, aRow);
             str = retu_srh(board, str, aCol, aRow);
             str = grp_srh(board, str, aCol, aRow);
+            assert(entryMatchesBoard(board, str, aCol, aRow));
             board.setAtai(aCol, aRow, std::move(str));
             computed[cellIndex(aCol, aRow)] = true;
         }
